Several bolts in the lightning art end in open air: the arms of the electrode sparks, the small bolts around the charging ball, and the side forks of the beam. Today each keeps its full width to the last pixel and stops in a blunt round end, so it looks more like a bent rod than a discharge. Let these bolts narrow smoothly to a fine tip, with glow, colour and core narrowing together and no darker blotches along the way. Keep their present paths. The beam's two main bolts should look as they do now.

Every bolt goes through strokeBolt, which strokes the same polyline three times: a glow at width * 4.5, a colour pass at width * 1.9 and a white core at width * 0.8. Each pass calls cairo_set_line_width once and then cairo_stroke, so the width is constant from the first point to the last. With round caps, the far end is a half disc as wide as the root. That suits a bolt whose ends are covered, but not one that ends in empty space.

The spark arms show this clearly. With w at 56, paintSpark passes w * 0.035, which is 1.96, so the three passes are 8.82, 3.72 and 1.57 pixels wide, and they still have those widths at the tip. An arm is only 13 to 25 pixels long, so a glow almost 9 pixels wide ends as a visible blob. The glow also extends 4.41 pixels past the end point, which on the longest arm can go slightly beyond the half-width of 28.

Cairo has no stroke whose width varies along the path, so the narrowing has to be built by hand. The obvious way is to stroke each segment separately with its own line width. I reject it because of the translucent passes. The glow has an alpha of 0.25, and where two round-capped segments overlap at a joint the result is 1 - 0.75 * 0.75, about 0.44. Each joint would become a brighter bead, which is just the blotching the request rules out.

Instead I describe the whole tapered bolt as one path and fill it once per pass. The path holds a disc at every point and a four-sided shape for every segment, whose ends are as wide as the discs there. This is the area a round-joined, round-capped stroke covers, except that the radius changes from point to point. One cairo_fill composites its colour once, however many of the shapes overlap.

This only works if overlapping shapes never cancel each other under the winding rule, so they must all run in the same direction. cairo_arc with increasing angles goes from positive x towards positive y. For a segment along positive x the normal is (0, 1), and starting on the minus side of the normal, going to the far end and returning on the plus side gives the same direction. Rotating the segment does not change that. I set CAIRO_FILL_RULE_WINDING explicitly in strokeBolt, because the correctness of the fill depends on it; it is also cairo's default.

The disc needs cairo_new_sub_path before it, since cairo_arc otherwise draws a line from the current point to the start of the arc. Each shape is then closed. A segment of zero length has no normal, so I skip its four-sided shape; the discs at its two ends already cover it. This avoids a division by zero, which would pass invalid coordinates to cairo.

I measure the narrowing by distance along the bolt and not by point index. The displaced midpoints make segments somewhat unequal, and an index-based taper would narrow faster over the short ones. Summing std::hypot over the points costs little, and it ensures that the last point gets exactly the tip's share of the width. If there is no length to narrow over, because the bolt has zero length or the taper starts at its end, the share stays at 1.

One number for the tip is not enough, because the charge bolts differ from the others. They start at the centre of the ball and reach 1.8 times its radius, and the ball is painted over their roots. If they narrowed from the centre to a tip of 0.3, they would already be down to about 0.61 of their width at the ball's edge, at distance 1 / 1.8, or about 0.56 of the length. Much of the taper would be hidden. So the taper also has a starting share, and the charge bolts start narrowing at about the edge.

That makes the 1.8 matter in two places, the length of the bolt and the start of the taper, so I give it a name in paintCharge and derive both from it. The comment there also needs to explain the taper. The edge is only approximate, since a jagged path is a little longer than the straight line and its middle points wander sideways. That is acceptable: a bolt that starts to narrow a pixel early or late looks the same.

Take a charge frame with w at 150. The width is 2.7, so the core is 2.16 pixels and the glow 12.15, and at present both hold to the tip. Suppose a bolt's eight segments are equally long. Under the new code its fifth point, halfway along, still has full width. The next, at 0.625, has about 0.89 of it, and the last has 0.3. The core therefore ends at about 0.65 pixels and the glow at about 3.6.

For the 56-pixel spark the tip widths become about 2.65, 1.12 and 0.47 pixels for glow, colour and core. The glow now extends about 1.3 pixels past the end point, so even the longest arm stays within the half-width of 28. I choose 0.3 for all three kinds of bolt: a core of about half a pixel is still drawn by antialiasing, while a tip of zero would fade out before the arm's real end and make the sparks look shorter.

The side forks in paintBeam call strokeBolt with w * 0.02, so at a width of 180 the core is 2.88 pixels at the root and about 0.86 at the tip. They start at cx, on the centre line of the beam, and end off to one side, so narrowing from the root is right. The new parameter has a default that means an even width, and any call that does not pass it keeps the existing stroke. That should cover the beam's two main bolts, and their pixels should not change, because an even bolt still goes through path and cairo_stroke with the same widths and colours.

The arguments to bolt keep their values, and I draw no further numbers from the Jitter. The paths therefore match the present ones point for point, and only the width around them changes. I also add no frames: frame names are placed on sheets by a table elsewhere, so a new name would need a change there too. The only new include is algorithm, for std::max.

A test has to go through the registered frames, since these helpers are local to the file. It could draw a spark frame to an image surface twice and expect identical pixels, which pins the determinism. A comparison with the present art should show the spark, charge and beam frames changing only near the free ends and along the narrowed bolts. The joints deserve a look at high zoom, because a shape running the wrong way round would show there as a hole in the glow.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/core/Style.h"
 #include "tools/assetgen/field/FieldParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -68,7 +69,63 @@
     return pts;
 }
 
-void strokeBolt(cairo_t* cr, const std::vector<P>& pts, double width, double alpha) {
+// How a bolt narrows towards its far end: full width up to `from`, a share of the bolt's length,
+// then evenly down to `tip`, a share of the full width. A tip of 1 keeps the bolt even.
+struct Taper {
+    double tip = 1;
+    double from = 0;
+};
+
+// The tip of a bolt that ends in open air. Not zero, or the last pixels would fade out and the
+// bolt would look shorter than it is.
+constexpr double kFreeTip = 0.3;
+
+// The share of the full width at each point, by distance along the bolt.
+std::vector<double> widthShares(const std::vector<P>& pts, const Taper& taper) {
+    std::vector<double> along{0.0};
+    for (size_t i = 1; i < pts.size(); ++i) {
+        along.push_back(along.back() + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
+    }
+    const double start = along.back() * taper.from;
+    const double span = along.back() - start;
+    std::vector<double> shares;
+    for (const double d : along) {
+        const double t = span > 0 ? std::max(0.0, d - start) / span : 0;
+        shares.push_back(1 - (1 - taper.tip) * t);
+    }
+    return shares;
+}
+
+// A tapered bolt as closed shapes: a disc on each point and a quad along each segment. They all
+// run the same way round, so one fill under the winding rule covers their union and a translucent
+// colour does not build up where they overlap.
+void taperedPath(cairo_t* cr, const std::vector<P>& pts, const std::vector<double>& shares, double width) {
+    cairo_new_path(cr);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const P q = pts[i];
+        const double rq = width * shares[i] / 2;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, q.x, q.y, rq, 0, 2 * kPi);
+        cairo_close_path(cr);
+        if (i == 0) {
+            continue;
+        }
+        const P p = pts[i - 1];
+        const double rp = width * shares[i - 1] / 2;
+        const double len = std::hypot(q.x - p.x, q.y - p.y);
+        if (len > 0) {
+            const double nx = -(q.y - p.y) / len;
+            const double ny = (q.x - p.x) / len;
+            cairo_move_to(cr, p.x - nx * rp, p.y - ny * rp);
+            cairo_line_to(cr, q.x - nx * rq, q.y - ny * rq);
+            cairo_line_to(cr, q.x + nx * rq, q.y + ny * rq);
+            cairo_line_to(cr, p.x + nx * rp, p.y + ny * rp);
+            cairo_close_path(cr);
+        }
+    }
+}
+
+void strokeBolt(cairo_t* cr, const std::vector<P>& pts, double width, double alpha, Taper taper = {}) {
     // cairo_stroke clears the current path, so the line has to be built again for each pass.
     auto path = [&] {
         cairo_new_path(cr);
@@ -82,19 +139,24 @@
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    const std::vector<double> shares = widthShares(pts, taper);
+    // A stroke has one width throughout, so a tapered bolt is filled instead.
+    auto pass = [&](double passWidth, Rgba colour) {
+        setColor(cr, colour);
+        if (taper.tip < 1) {
+            taperedPath(cr, pts, shares, passWidth);
+            cairo_fill(cr);
+        } else {
+            path();
+            cairo_set_line_width(cr, passWidth);
+            cairo_stroke(cr);
+        }
+    };
     // Glow, colour, core: three passes from wide and faint to thin and white.
-    path();
-    setColor(cr, hex(0x3aa6ff, 0.25 * alpha));
-    cairo_set_line_width(cr, width * 4.5);
-    cairo_stroke(cr);
-    path();
-    setColor(cr, hex(0x7ad8ff, 0.85 * alpha));
-    cairo_set_line_width(cr, width * 1.9);
-    cairo_stroke(cr);
-    path();
-    setColor(cr, hex(0xffffff, alpha));
-    cairo_set_line_width(cr, width * 0.8);
-    cairo_stroke(cr);
+    pass(width * 4.5, hex(0x3aa6ff, 0.25 * alpha));
+    pass(width * 1.9, hex(0x7ad8ff, 0.85 * alpha));
+    pass(width * 0.8, hex(0xffffff, alpha));
 }
 
 void paintSpark(cairo_t* cr, double w, int frame) {
@@ -110,7 +172,7 @@
         // of 0.5: at w = 56 it ends 13 to 25 pixels from the centre.
         const double len = w * (0.34 + 0.1 * j.next());
         strokeBolt(cr, bolt({c, c}, {c + len * std::cos(a), c + len * std::sin(a)}, 0.25, 3, j), w * 0.035,
-                   1);
+                   1, {kFreeTip, 0});
     }
     // Drawn last, so that the disc hides the point where the arms meet.
     cairo_new_path(cr);
@@ -148,9 +210,12 @@
     for (int i = 0; i < 3; ++i) {
         const double a = j.next() * kPi;
         // The bolts reach 1.8 times the ball's radius, so their tips show outside it while the
-        // ball, painted next, covers their roots.
-        strokeBolt(cr, bolt({c, c}, {c + r * 1.8 * std::cos(a), c + r * 1.8 * std::sin(a)}, 0.3, 3, j),
-                   w * 0.018, 0.9);
+        // ball, painted next, covers their roots. They begin to narrow at about the ball's edge,
+        // which keeps the whole taper in view.
+        constexpr double kBoltReach = 1.8;
+        const double reach = r * kBoltReach;
+        strokeBolt(cr, bolt({c, c}, {c + reach * std::cos(a), c + reach * std::sin(a)}, 0.3, 3, j),
+                   w * 0.018, 0.9, {kFreeTip, 1 / kBoltReach});
     }
     cairo_new_path(cr);
     cairo_arc(cr, c, c, r, 0, 2 * kPi);
@@ -231,7 +296,7 @@
         const double side = (f % 2 == 0) ? 1 : -1;
         const P a{cx, y};
         const P b{cx + side * w * (0.28 + 0.1 * j.next()), y - h * 0.05};
-        strokeBolt(cr, bolt(a, b, 0.3, 4, j), w * 0.02, 0.8 * power);
+        strokeBolt(cr, bolt(a, b, 0.3, 4, j), w * 0.02, 0.8 * power, {kFreeTip, 0});
     }
     softGlow(cr, cx, top, w * 0.45, hex(0xdff6ff, 0.7 * power));
     softGlow(cr, cx, h - w * 0.2, w * 0.5, hex(0xdff6ff, 0.6 * power));
